The named mutex tests say too little about what a second process sees. A child finds the parent's name taken, but nothing checks that the name becomes free for another process once the parent closes its handle. A holder that exits normally without closing its handle is not covered, nor is whether another process maps the awkward names, such as "a/b", to the same locks. The same goes for a child that takes over a name its parent has released and should be reported as the holder. Please cover these cases, since these locks exist to work across processes.

A named mutex in this layer is a lock file held with flock by the handle that created it, and the kernel header promises that the name is free again when its holder is closed or its process dies. These mutexes serve as port locks between processes, so the promise matters most when seen from a second process. The tests I am touching check little of that view.

ChildSeesTheParentsLockAsInUse is the only one of them that forks. The parent creates "4VX410CAMERA", and the child closes the inherited descriptors, creates the same name and exits with 0 if it got a handle with ERROR_ALREADY_EXISTS. The parent then closes its handle and the test ends. Nobody asks whether a second process can now take the name. If CloseHandle left a descriptor open and kept the flock, this test would still pass.

The names test and the holder test work within one process. The first creates six handles and counts six files, which shows that the names stay distinct here, but not that another process arrives at the same file for "a/b". The second sees its own pid while it holds "5VX410CAMERA" and 0 once the handle is closed. It does not check who is reported when a different process takes the name over the lock file that stays behind.

Each of these cases needs the same steps: fork, close the inherited descriptors, run a small check, exit with its result and have the parent read the status. Copying that block four more times would bury the checks. It would also be easy to forget the descriptor loop, and then the child would share the parent's locked file and keep the lock alive. I therefore move the block into the fixture as PassesInChild, which takes the check as a callable and answers a bool. A template parameter is enough for that, so no further include is needed.

The check runs in the child, where a gtest failure would never reach the parent's results, so it returns true or false and uses no assertions. The child leaves through _exit, which runs no destructors. This has two useful effects: the child does not remove the PrivateEnv directory that the parent still uses, and any handle the check took is still open when the process ends. The second effect is exactly the situation of a holder that exits without closing. The alternative is a pipe to keep the child alive while the parent looks, but none of these cases needs both processes to act at the same time.

The helper keeps the WIFEXITED test, so a crashed child still counts as a failure, and it also requires waitpid to return the child's pid. A failed fork becomes a false result instead of a separate ASSERT_GE failure. That message is a little less specific, but the test still fails, which is what counts.

With the helper in place, the parent's-lock test keeps its existing check and gains a second one. While the parent's handle is open, the child gets ERROR_ALREADY_EXISTS, which is 183, so the check returns true and the child exits with 0. After CloseHandle(mine), a second child creates the same name and must get ERROR_SUCCESS, which is 0. If the lock leaked, that second child would see 183 again, exit with 1, and the expectation would fail, whereas the present lines would notice nothing.

For the names, a child goes through the same array while the parent holds all six handles, and every create must report ERROR_ALREADY_EXISTS. Take "a/b": if the child encoded it differently, it would open a new file, get ERROR_SUCCESS and return false. I run this before the directory is counted, so the existing expectation of six regular files also shows that the second process left no extra file behind. The child's own handles vanish with it and never held the names.

The exit case gets its own test with "7VX410CAMERA". The child takes the name, confirms that it was the first, and exits with the handle open. The parent then expects a holder of 0, and its own create must give a handle with ERROR_SUCCESS and make this process the holder. There is no race here, because waitpid returns only once the child has ended, and the kernel drops its file locks as part of that. I use ASSERT_TRUE for the child's part, since the later checks mean nothing if the child never held the name.

The holder test continues after its last line. A child creates "5VX410CAMERA" over the existing lock file and must find its own getpid() as the holder, and after it exits the answer must be 0 again. This would catch a pid left over from the parent, or one remembered across fork. I only expect results that follow from the header's contract, so the kernel layer itself should need no change.

@@ -26,6 +26,23 @@
  protected:
   // gtest builds a new fixture, and with it a new PrivateEnv, for every test.
   PrivateEnv env;
+
+  // Runs `check` in a forked child and answers whether it returned true there. A gtest failure in
+  // the child would be lost, so `check` reports only through its result.
+  template <typename Check>
+  static bool PassesInChild(Check check) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      // A fork shares the parent's descriptors; close them as exec would.
+      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      // _exit closes no handle first, so a name `check` took is held until the process ends.
+      _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    // Checking WIFEXITED too means a crashed child also fails the test.
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 TEST_F(NamedMutex, SecondHandleInTheProcessSeesAlreadyExists) {
@@ -116,21 +133,14 @@
 TEST_F(NamedMutex, ChildSeesTheParentsLockAsInUse) {
   HANDLE mine = CreateMutexA(nullptr, FALSE, "4VX410CAMERA");
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A fork shares the parent's descriptors; close them as exec would.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    HANDLE h = CreateMutexA(nullptr, FALSE, "4VX410CAMERA");
-    // The exit status carries the result: 0 only if the child got a handle and found the name
-    // already taken by the parent.
-    _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Checking WIFEXITED too means a crashed child also fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(PassesInChild([] {
+    return CreateMutexA(nullptr, FALSE, "4VX410CAMERA") && GetLastError() == ERROR_ALREADY_EXISTS;
+  }));
   CloseHandle(mine);
+  // Closing the handle frees the name for other processes too, while this one lives on.
+  EXPECT_TRUE(PassesInChild([] {
+    return CreateMutexA(nullptr, FALSE, "4VX410CAMERA") && GetLastError() == ERROR_SUCCESS;
+  }));
 }
 
 TEST_F(NamedMutex, NamesCannotLeaveTheDirectoryAndStayDistinct) {
@@ -143,6 +153,14 @@
     ASSERT_NE(handles[i], nullptr) << names[i];
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << names[i];  // no two names map to one file
   }
+  // Another process maps each name to the same file, so it finds all six taken and adds no file.
+  EXPECT_TRUE(PassesInChild([&] {
+    for (const char* name : names) {
+      HANDLE h = CreateMutexA(nullptr, FALSE, name);
+      if (!h || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
+  }));
   fs::path run = env.Dir() / "run";
   int inside = 0;
   // Every entry under run/vx410 must be a regular file, exactly one per name.
@@ -204,6 +222,18 @@
   CloseHandle(h);
 }
 
+TEST_F(NamedMutex, FreedWhenTheHolderExitsWithoutClosing) {
+  ASSERT_TRUE(PassesInChild([] {
+    return CreateMutexA(nullptr, FALSE, "7VX410CAMERA") && GetLastError() == ERROR_SUCCESS;
+  }));
+  EXPECT_EQ(VX410GetNamedMutexHolder("7VX410CAMERA"), 0u);
+  HANDLE h = CreateMutexA(nullptr, FALSE, "7VX410CAMERA");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(VX410GetNamedMutexHolder("7VX410CAMERA"), static_cast<DWORD>(getpid()));
+  CloseHandle(h);
+}
+
 TEST_F(NamedMutex, HolderIsThisProcessWhileHeldAndNobodyOnceClosed) {
   // A name with no file yet answers 0 and leaves the last error at ERROR_SUCCESS.
   EXPECT_EQ(VX410GetNamedMutexHolder("5VX410CAMERA"), 0u);  // never created
@@ -215,6 +245,12 @@
   EXPECT_EQ(VX410GetNamedMutexHolder("6VX410CAMERA"), 0u);
   CloseHandle(h);
   EXPECT_EQ(VX410GetNamedMutexHolder("5VX410CAMERA"), 0u);  // the lock file stays, unheld
+  // A child that takes the name over that file is the holder, not the process that held it before.
+  EXPECT_TRUE(PassesInChild([] {
+    return CreateMutexA(nullptr, FALSE, "5VX410CAMERA") && GetLastError() == ERROR_SUCCESS &&
+           VX410GetNamedMutexHolder("5VX410CAMERA") == static_cast<DWORD>(getpid());
+  }));
+  EXPECT_EQ(VX410GetNamedMutexHolder("5VX410CAMERA"), 0u);
 }
 
 }  // namespace
